After a player doubles the match winnings, the panel still shows the sum from before the doubling, and the dollar display hidden when the match was won stays hidden. Show the doubled winnings and the new balance before the next scene loads, so the player sees the reward.

DoubleDollars() does the arithmetic correctly but shows little of it. It doubles dollarsInThisGame, adds the result to currencyDollars, stores both and writes the balance into currencyDollarsText. It never touches dollarsWon, the label that ShowWinMatchPanel() fills when it opens doubleDollarPanel. It also leaves currencyDollarsObject as it is, and IncreaseGlobalDollars() switches that object off. The balance text probably sits inside that object, so the one label that is refreshed is probably not on screen.

With 10 won and 100 held, the panel offers "$ 10". After the doubling, dollarsInThisGame is 20 and currencyDollarsText reads "120", but dollarsWon still reads "$ 10" and the currency object is still off. With the change, the stored values and the "120" are the same, dollarsWon reads "$ 20" and currencyDollarsObject is active. If nothing was won, the label reads "$ 0" before and after, which is consistent.

DoubleDollars() is the right place, because it is where the new sums exist and it already starts ShowMatchupScreenAfter2s(), whose delay gives the player time to read them. Dropping the hide in IncreaseGlobalDollars() would be simpler, but it would put the old balance on view for every won match, including those where nothing is doubled. I therefore keep the hide and undo it only once there is a new balance. The "$ " wording is now needed in two functions, so one small file-local function builds it and the offered and doubled sums cannot drift apart in format.

No new guards are needed: links::show and links::setText skip empty references, so a scene without these objects behaves as before. The order matters in one respect: both labels have to be written after the doubling, and the balance text should be set before its object appears. A test should start from 10 won and 100 held, call DoubleDollars(), and check "$ 20", "120" and an active currencyDollarsObject before the next scene loads.

@@ -138,7 +138,15 @@
     SaveGame();
 }
 
+namespace {
+
+// A sum of won dollars as the double dollar panel words it, both as offered and once doubled.
+std::string wonDollarsLabel(int dollars) { return "$ " + std::to_string(dollars); }
+
+}  // namespace
+
 void GameManager::IncreaseGlobalDollars() {
+    // DoubleDollars() shows it again once there is a new balance to see.
     links::show(currencyDollarsObject, false);
     // A won match draws an amount and, as the game stands, pays nothing.
     IncreaseDollarAmount(world().random().range(3, 15));
@@ -159,7 +167,7 @@
         links::show(locked == 0 ? winMatchPanel : randomSkinRVButton, true);
     } else if (prefs::get(prefs::currencyOn) == 1) {
         links::show(doubleDollarPanel, true);
-        links::setText(dollarsWon, "$ " + std::to_string(dollarsInThisGame));
+        links::setText(dollarsWon, wonDollarsLabel(dollarsInThisGame));
     } else {
         links::show(winMatchPanel, true);
     }
@@ -219,12 +227,16 @@
 
 void GameManager::DoubleDollars() {
     // The whole doubled sum is added because IncreaseDollarAmount() paid nothing earlier. With 10
-    // won and 100 held, dollarsInThisGame becomes 20 and the balance 120.
+    // won and 100 held, dollarsInThisGame becomes 20 and the balance 120, and both are shown.
     dollarsInThisGame = 2 * dollarsInThisGame;
     currencyDollars += dollarsInThisGame;
     prefs::set(prefs::currencyDollars, currencyDollars);
     prefs::set(prefs::dollarsInThisGame, dollarsInThisGame);
     links::setText(currencyDollarsText, std::to_string(currencyDollars));
+    // The wait before the next scene is the player's time to see the reward: the doubled sum
+    // replaces the offered one, and the balance hidden by IncreaseGlobalDollars() comes back.
+    links::setText(dollarsWon, wonDollarsLabel(dollarsInThisGame));
+    links::show(currencyDollarsObject, true);
     StartCoroutine(ShowMatchupScreenAfter2s());
 }
 
